The download tests leave several promises of `verda download` unchecked. No test covers a record that holds every byte value, a file with two records of one type around another type, or an earlier, longer file at the destination. When the memory file or the record size is missing, the failure table only tries an empty folder. It also never checks that the port is free afterwards, and neither does the Ctrl-C test. A second download against a busy port is untested too. Please cover these cases, because a mistake in any of them costs users measurements or blocks their port.

The failure table in `EachFailureSaysWhichStepFailed` runs one download per case and then requires `FolderContents()` to be empty. That check is good for finding leftover files, but the destination never exists before the run. Suppose verda opened or removed the destination first and only then asked for the record size. The folder would still end up empty after a tidy failure, and the user's earlier download would be gone. The message says "nothing was written", so an existing file has to survive that failure as well.

I want those cases in the same table, because the expected messages already live there. A separate test would need its own copy of the analyzer setup and the regular expressions. A field at the end of `Case` that defaults to false leaves the existing rows as they are. Two further rows set it: one for a memory file the analyzer does not have and one for a record size without a number. The destination row cannot take part, since its folder is missing by design.

Take the row with `nonNumericRecordSize` set and "out.vqb" as output. At present the folder is empty before the run and must be empty after it. With an old file in place, "out.vqb" contains "old contents" before the run. Afterwards it must contain the same text and be the only entry in the folder. A verda that truncates the destination early passes the present check and fails the new one. The loop then removes the old file, so that a later case which expects an empty folder does not inherit it.

The table also has only one length for a cut record. Leaving off one byte of 300 gives "299 of 300", which a message that always prints the size minus one would satisfy too. Leaving off 100 bytes has to give "200 of 300" under the same sentence, and that ties the count to the bytes that really arrived. I do not go as far as cutting the whole record, because a reply with no data at all may well be reported in other words, and I would have to check that first.

The port matters after a failure as much as the file does. The table never asks whether verda gave the device back, and the Ctrl-C test ends with the folder check. `talvinet::IsDeviceClaimed` answers this without keeping the claim itself. In the table the question has to come before `server->Stop()`, while the pseudo-terminal still exists. After that call the path would probably no longer lead to a device, and a false answer would prove nothing.

On the success side, the first thing I want pinned is that the line is transparent to binary data. Record bytes travel over a terminal device, and a terminal layer can treat some values specially: 0x03 as an interrupt, 0x0D as a carriage return to translate, 0x11 and 0x13 as flow control. A record filled with 0x5A alone would never show a wrong setting there. A record that ends with the values 0 to 255 in order does, because one translated or swallowed byte makes the downloaded file differ from the source.

I cannot simply use 256 ascending bytes as the record, though. `LoadVqbFile` cuts each record to the span its blocks describe, and keeps the whole data area only when the blocks do not fit. Ascending bytes could happen to describe a short, valid span, and the served record would then be shorter than the one in the source file. So the record starts with 1024 bytes of 0x5A and the 256 values follow. If block lengths are two bytes wide, which is probable, 0x5A5A means 23130 and cannot fit in 1280 bytes.

The second success case is about addressing. The analyzer finds a record by its type and its number among the records of that type, not by its position in the file. With types 1, 2, 1, the third record is number 2 of type 1. If verda asked for number 3, the analyzer would report a size of 0 for an unknown record, and if it asked for number 1 again it would get the first record twice. The sizes 300, 500 and 400 all differ, so a repeated or swapped record changes the file even though every byte has the same value.

The third success case is the earlier file at the destination. The failing runs keep it, so a successful run has to replace it completely. I make the old file 1000 bytes longer than the source instead of picking a fixed length, because then I need no assumption about how large the header is. If verda wrote over the start without truncating, the tail of 'x' characters would remain and the comparison with the source would fail. A short old file would not reveal this.

These three cases end with the same checks: status 0, an empty standard error, equality with the source apart from the model digits, and exactly two entries in the folder. I put them in one fixture function, `ExpectDownloadMatchesSource`, so that no case forgets one of them. The folder count is useful on success too, because it would show a temporary file that was not cleaned up.

A second download that meets a busy port deserves its own test. The existing test for a second verda ends by running `info` once the port is free. A refused download has one more thing to get wrong, namely creating its output before it finds that it cannot open the port. I serve a record of 20000 bytes at 19200 baud, which takes about ten seconds at ten bits per byte. That leaves ample time to start the second download after the first has shown " of 20000 total".

In that test I look for the sentence about the port being in use inside standard error and do not compare the whole text. A download could reasonably add a remark of its own about the file, and that wording is not what the test is about. The check that "second.vqb" does not exist is made while the first download still runs. I do not look at the whole folder at that moment, since the first download may keep a temporary file there. Once the first one is interrupted, it must return 1, release the port and leave the folder empty. That also covers a cancelled download with no old file.

The table, the Ctrl-C test and the new refusal test each need an analyzer with one memory file and nothing on disk. `AnalyzerHolding` does not suit them, because it writes "source.vqb" into the very folder whose contents are being checked. A small `AnalyzerWithFile` beside it replaces the two hand-written setups. The table keeps its records of 300 bytes of 0x11 and 256 bytes of 0x22, and the Ctrl-C test keeps its 20000 bytes of 0x5A, so both still ask the same of verda.

The extra running time should be modest. The additional cut row waits for one more read time-out, and the refusal test is interrupted soon after its first progress text. The remaining new runs are unpaced and small. Only the tests change, so if one of the new checks ever fails, it is verda or the simulator that has to be examined, not the expectation that has to be relaxed.

@@ -36,6 +36,12 @@
 std::string WithoutModelDigits(std::string file) {
   if (file.size() >= kModelDigitsStart + kModelDigits) file.replace(kModelDigitsStart, kModelDigits, "####");
   return file;
+}
+
+// A record of `size` equal bytes. The blocks these bytes describe do not fit in the record, so
+// LoadVqbFile keeps it whole.
+simanalyzer::StoredRecord FillerRecord(uint8_t type, std::size_t size) {
+  return {type, std::vector<uint8_t>(size, 0x5A)};
 }
 
 // Adds to the analyzer fixture a binary data file on disk that the served records come from.
@@ -60,6 +66,27 @@
     return analyzer;
   }
 
+  // An analyzer whose only memory file is `name`, holding `records`. Unlike AnalyzerHolding, this
+  // puts no file in the test folder.
+  static VirtualAnalyzer AnalyzerWithFile(const std::string& name, std::vector<simanalyzer::StoredRecord> records) {
+    simanalyzer::MemoryFile file = simanalyzer::NewFile(name, 0);
+    file.records = std::move(records);
+    VirtualAnalyzer analyzer;
+    analyzer.State().store.Add(std::move(file));
+    return analyzer;
+  }
+
+  // Downloads SOURCE from the served analyzer to `downloaded`, a path in the test folder, and
+  // expects a copy of the source file there.
+  void ExpectDownloadMatchesSource(const fs::path& downloaded) {
+    const VerdaResult result = RunVerda(On({"download", "SOURCE", downloaded.string()}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(WithoutModelDigits(FileText(downloaded)), WithoutModelDigits(FileText(source)));
+    // The source and the download; a temporary file would be a third entry.
+    EXPECT_EQ(FolderContents().size(), 2u);
+  }
+
   fs::path source;
 };
 
@@ -79,6 +106,30 @@
   const VerdaResult translated = RunVerda({"translate", downloaded.string(), text.string()});
   EXPECT_EQ(translated.status, 0) << translated.err;
   EXPECT_NE(FileText(text).find("Output of Normal 1"), std::string::npos);
+}
+
+// Some byte values mean something to a terminal, such as Ctrl-C, carriage return, XON and XOFF. In
+// a record they are data like any other.
+TEST_F(DownloadCommandTest, EveryByteValueArrivesUnchanged) {
+  simanalyzer::StoredRecord record = FillerRecord(1, 1024);
+  for (int value = 0; value < 256; ++value) record.bytes.push_back(static_cast<uint8_t>(value));
+  Serve(AnalyzerHolding({record}));
+  ExpectDownloadMatchesSource(folder / "SOURCE.vqb");
+}
+
+// The analyzer numbers records within their type, so the third record here is number 2 of type 1.
+// The sizes differ, so a record fetched twice or out of order changes the file.
+TEST_F(DownloadCommandTest, RecordsOfMixedTypesKeepTheirOrder) {
+  Serve(AnalyzerHolding({FillerRecord(1, 300), FillerRecord(2, 500), FillerRecord(1, 400)}));
+  ExpectDownloadMatchesSource(folder / "SOURCE.vqb");
+}
+
+// The old file is longer than the new one, so a tail left behind would show.
+TEST_F(DownloadCommandTest, ADownloadReplacesALongerOldFile) {
+  Serve(AnalyzerHolding({FillerRecord(1, 300)}));
+  const fs::path downloaded = folder / "SOURCE.vqb";
+  std::ofstream(downloaded) << std::string(fs::file_size(source) + 1000, 'x');
+  ExpectDownloadMatchesSource(downloaded);
 }
 
 // recordDataShortBy 1 makes the analyzer send a record one byte short. The download must fail and
@@ -106,6 +157,7 @@
     bool nonNumericRecordSize;
     const char* output;
     std::string expected;  // a regular expression for the whole of standard error
+    bool oldFile = false;  // whether the output exists before the download
   };
   // A path inside a folder that does not exist, for the case where the destination fails.
   const std::string missingFolder = (folder / "missing" / "out.vqb").string();
@@ -114,32 +166,48 @@
        "verda: the analyzer has no memory file 'NOFILE'; nothing was written\n"},
       {"record cut short", "TWO", 1, false, "out.vqb",
        "verda: record 1 of 2 did not arrive whole: 299 of 300 bytes after [0-9]+\\.[0-9] s; nothing was written\n"},
+      {"record cut by a third", "TWO", 100, false, "out.vqb",
+       "verda: record 1 of 2 did not arrive whole: 200 of 300 bytes after [0-9]+\\.[0-9] s; nothing was written\n"},
       {"no record size", "TWO", 0, true, "out.vqb",
        "verda: the analyzer did not tell the size of record 1 of 2; nothing was written\n"},
+      {"no such file, old output", "NOFILE", 0, false, "out.vqb",
+       "verda: the analyzer has no memory file 'NOFILE'; nothing was written\n", true},
+      {"no record size, old output", "TWO", 0, true, "out.vqb",
+       "verda: the analyzer did not tell the size of record 1 of 2; nothing was written\n", true},
       {"destination", "TWO", 0, false, missingFolder.c_str(),
        "verda: the folder " + (folder / "missing").string() +
            " cannot take a new file: No such file or directory; nothing was written\n"},
   };
   // Every case serves a fresh analyzer holding the file TWO with two records, 300 and 256 bytes
-  // long. Cutting one byte from record 1 gives the expected "299 of 300".
+  // long. Cutting one byte from record 1 gives the expected "299 of 300", cutting 100 bytes gives
+  // "200 of 300".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VirtualAnalyzer analyzer;
-    simanalyzer::MemoryFile file = simanalyzer::NewFile("TWO", 0);
-    file.records = {{1, std::vector<uint8_t>(300, 0x11)}, {2, std::vector<uint8_t>(256, 0x22)}};
-    analyzer.State().store.Add(file);
+    VirtualAnalyzer analyzer =
+        AnalyzerWithFile("TWO", {{1, std::vector<uint8_t>(300, 0x11)}, {2, std::vector<uint8_t>(256, 0x22)}});
     analyzer.Misbehaviour().recordDataShortBy = c.recordDataShortBy;
     analyzer.Misbehaviour().nonNumericRecordSize = c.nonNumericRecordSize;
     Serve(std::move(analyzer));
     // Absolute outputs are used as they are; relative ones are placed in the test folder.
     const std::string output = c.output[0] == '/' ? c.output : (folder / c.output).string();
+    if (c.oldFile) std::ofstream(output) << "old contents";
     const VerdaResult result = RunVerda(On({"download", c.fileName, output}));
+    // A failed download gives the port back. This is asked while the port still exists.
+    EXPECT_FALSE(talvinet::IsDeviceClaimed(server->DevicePath()));
     // The server is stopped before the next case serves a new analyzer.
     server->Stop();
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(std::regex_match(result.err, std::regex(c.expected))) << result.err;
-    // Each failing step must leave the folder empty: no output file and no temporary file.
-    EXPECT_TRUE(FolderContents().empty());
+    // Each failing step must leave the folder as it was: an old output file keeps its contents, and
+    // there is no new output file and no temporary file.
+    if (c.oldFile) {
+      EXPECT_EQ(FileText(output), "old contents");
+      EXPECT_EQ(FolderContents().size(), 1u);
+      // The next case starts with an empty folder again.
+      fs::remove(output);
+    } else {
+      EXPECT_TRUE(FolderContents().empty());
+    }
   }
 }
 
@@ -148,12 +216,7 @@
 TEST_F(DownloadCommandTest, CtrlCCancelsCleanlyAndTheTerminalShowedProgress) {
   // A record large enough that a paced 19200-baud line takes seconds to deliver it, which leaves
   // time to interrupt the download.
-  simanalyzer::StoredRecord big{1, std::vector<uint8_t>(20000, 0x5A)};
-  VirtualAnalyzer analyzer;
-  simanalyzer::MemoryFile file = simanalyzer::NewFile("BIG", 0);
-  file.records.push_back(big);
-  analyzer.State().store.Add(file);
-  Serve(std::move(analyzer), simanalyzer::Pacing{19200, 1.0});
+  Serve(AnalyzerWithFile("BIG", {FillerRecord(1, 20000)}), simanalyzer::Pacing{19200, 1.0});
   const fs::path downloaded = folder / "BIG.vqb";
   std::ofstream(downloaded) << "old contents";
 
@@ -173,6 +236,8 @@
   EXPECT_EQ(FileText(downloaded), "old contents");
   // Only the old file remains; the cancelled download left nothing else.
   EXPECT_EQ(FolderContents().size(), 1u);
+  // The cancelled download has given the port back.
+  EXPECT_FALSE(talvinet::IsDeviceClaimed(server->DevicePath()));
 }
 
 // A download paced to seconds holds the port: a second verda is refused at
@@ -209,5 +274,28 @@
   EXPECT_EQ(third.status, 0) << third.err;
 }
 
+// A download that finds the port taken must not create its output file. The first download has no
+// old file to keep, so cancelling it leaves the folder empty.
+TEST_F(DownloadCommandTest, ASecondDownloadIsRefusedAndCreatesNoFile) {
+  Serve(AnalyzerWithFile("BIG", {FillerRecord(1, 20000)}), simanalyzer::Pacing{19200, 1.0});
+  const std::string port = server->DevicePath();
+  VerdaOnTerminal first(On({"download", "BIG", (folder / "first.vqb").string()}));
+  ASSERT_TRUE(first.WaitFor(" of 20000 total", std::chrono::seconds(10))) << first.Shown();
+
+  const fs::path refused = folder / "second.vqb";
+  const VerdaResult second = RunVerda(On({"download", "BIG", refused.string()}));
+  EXPECT_EQ(second.status, 1);
+  EXPECT_NE(second.err.find("the serial port " + port + " is in use by another program"), std::string::npos)
+      << second.err;
+  EXPECT_FALSE(fs::exists(refused));
+  // The first download still holds the port, so it was not disturbed by the refused one.
+  EXPECT_TRUE(talvinet::IsDeviceClaimed(port)) << first.Shown();
+
+  first.Interrupt();
+  EXPECT_EQ(first.Wait(), 1);
+  EXPECT_FALSE(talvinet::IsDeviceClaimed(port));
+  EXPECT_TRUE(FolderContents().empty());
+}
+
 }  // namespace
 }  // namespace verdatest
